When several front ends share a mux channel, input that arrives while the front end in focus is not ready waits in a ring common to all of them. If the focus moves before the ring is drained, those bytes go to the wrong front end, so text typed for a guest serial port can end up as monitor input. Waiting input should reach the front end that had the focus when it arrived, even if another one has the focus by then. One front end's backlog should also no longer delay or crowd out input meant for another.

The mux keeps one ring, `buffer` with `prod` and `cons`, directly in `MuxDriver`, while the handlers sit in four parallel arrays indexed by front end. The ring therefore records which bytes are waiting but not for whom. The comment above the struct says so openly: a waiting byte goes to whichever front end has the focus when it is drained.

The wrong delivery follows from `mux_chr_accept_input`. It reads `chr->focus` once, at drain time, and hands everything between `cons` and `prod` to that front end. `mux_chr_read` made its decision to store the byte earlier, with the focus of that moment. Nothing connects the two moments, so any change of focus between them redirects the input.

A concrete case: two front ends have joined, so the focus is 1, because the newest one takes it. Front end 1 is busy and front end 0 is ready. The bytes `l` and `s` arrive and go into the ring, which leaves `prod` at 2 and `cons` at 0. Then the focus moves to 0 and `q` arrives in the same read. Under the present lines the ring is not empty, so `q` is stored behind the other two, and the next call to `mux_chr_accept_input` gives `l`, `s` and `q` to front end 0. Front end 1 never gets its two bytes.

The shared ring has a second effect, which is about space. Suppose front end 1 is busy with 32 bytes waiting and the focus then moves to front end 0, which is also busy for a moment. `mux_chr_can_read` finds `prod - cons` equal to 32 and falls back to front end 0's own answer, which is 0. Input for front end 0 is refused although front end 0 has no backlog at all.

Both effects disappear if each front end owns its ring. I considered storing the front end's index next to each byte in the common ring instead. That would fix the destination, but a byte for a busy front end at the head would still block bytes for a ready one behind it, and the 32 slots would still be shared. Discarding the ring on a focus change would be simpler still, but it would lose input that the mux has already accepted.

Once a ring belongs to a front end, the parallel arrays are an awkward place for it. I put the three handlers, the opaque pointer and the ring into one struct, `FrontEnd`, and give `MuxDriver` an array of `MAX_MUX` of them. The handler names stay as they are. Each ring keeps the size and the arithmetic of the present one: free-running `prod` and `cons`, full at a difference of 32, and masked on access. The cost is four rings of 32 bytes instead of one.

Draining needs a decision about who is served. `gorf_chr_accept_input` takes only the channel, and all front ends share this channel, so the call cannot say which of them has become ready. If I drained only the ring in focus, bytes for a front end that lost the focus would stay there until it came back. So `mux_chr_accept_input` goes through every slot below `mux_cnt` and drains each ring as far as its owner allows.

This means that a front end can now receive input while it is out of focus, which does not happen today. That is intended, because those bytes arrived while it had the focus. The loop checks for waiting bytes before it calls `chr_can_read`, so a front end with an empty ring is not asked anything by the drain. Its handler sees no extra calls merely because other front ends exist.

With the same first example, the new lines put `l` and `s` into the ring of front end 1. After the focus moves, `q` meets an empty ring and a ready front end 0, so it is delivered at once. When front end 1 becomes ready and input is accepted again, it gets `l` and `s` in that order. In the second example, front end 0 has 0 bytes waiting, so `mux_chr_can_read` returns 1, and the next data byte is stored in its own ring.

Order within one front end must hold as before. `front_end_put` takes the direct path only while that front end's ring is empty, and otherwise queues the byte or, at 32 waiting bytes, drops it. `front_end_drain` still advances `cons` before it runs the handler, so a handler that calls back into the drain does not get the same byte twice. `mux_chr_read` still drains first and looks up the focus for each byte, since `mux_proc_byte` consumes escape commands and one of them probably moves the focus.

Registration needs some care. `gorf_chr_open_mux` probably leaves the focus at an invalid index until the first front end joins, and today `mux_chr_can_read` does not look at the focus while the ring has room. The new version needs the focus to find the ring in the first place. If hooking the inner channel asks for room at once, the index must already be valid. I therefore set `chr->focus` before `gorf_chr_add_handlers`, and leave the increment of `mux_cnt` after it, so events raised during the hook are treated as they are now.

The drain itself is safe before anyone has joined, because its loop runs over `mux_cnt` slots and that count is still 0. The rings also need no explicit initialisation as long as the driver record comes zeroed from its allocation, which the present `prod`, `cons` and `mux_cnt` already depend on. The branch for a full array keeps its message and still restores the handlers of the last slot; it only reads them from the new struct.

Some behaviour deliberately stays. Events of the inner channel still go to every front end with an event handler. When the ring in focus is full and its front end is busy, `mux_chr_can_read` still returns 0, so flow control towards the inner channel works as before. `char_channel.cpp` calls `gorf_chr_open_mux(drv)`, and its signature does not change.

A test should join two front ends with controllable `chr_can_read` results on a fake inner channel. It should feed bytes while the one in focus is busy, move the focus, and check that each front end gets exactly its own bytes in order, including while it is out of focus. A second case should fill one ring with 32 bytes and check that the other front end still accepts input. A third should check that a lone front end still gets queued bytes before new ones, across the wrap at position 32.

@@ -12,7 +12,8 @@
 
 // Shares one inner channel between several front ends. Each input byte from the inner channel goes
 // through the escape scanner; what is data goes straight to the front end in focus or, while that
-// one is not ready, into a small ring that is drained later. Output goes to the inner channel
+// one is not ready, into that front end's own small ring. The ring is drained later, to the same
+// front end, even if the focus has moved on by then. Output goes to the inner channel
 // whatever the focus, with an optional time stamp after each newline. Front ends join when their
 // handlers are stored on the mux channel, and the first to join also hooks the mux onto the inner
 // channel.
@@ -27,19 +28,25 @@
 constexpr unsigned MUX_BUFFER_SIZE = 32;  // a power of two: indexes are masked
 constexpr unsigned MUX_BUFFER_MASK = MUX_BUFFER_SIZE - 1;
 
-// The four arrays run in parallel: one index is one front end, and slots below mux_cnt are in use.
-// The ring is common to all front ends, so a waiting byte goes to whichever has the focus when it
-// is drained. It is full when prod - cons is 32, so no slot is kept empty; position 33 lands in
-// slot 33 & 31 = 1.
-struct MuxDriver {
-    IOCanRWHandler *chr_can_read[MAX_MUX];
-    IOReadHandler *chr_read[MAX_MUX];
-    IOEventHandler *chr_event[MAX_MUX];
-    void *ext_opaque[MAX_MUX];
-    CharDriverState *drv;
+// One front end: its handlers, copied from the mux channel, and the input that waits for it. A byte
+// is stored in the ring of the front end that has the focus when it arrives, so a later change of
+// focus does not redirect it. The ring is full when prod - cons is 32, so no slot is kept empty;
+// position 33 lands in slot 33 & 31 = 1.
+struct FrontEnd {
+    IOCanRWHandler *chr_can_read;
+    IOReadHandler *chr_read;
+    IOEventHandler *chr_event;
+    void *ext_opaque;
     uint8_t buffer[MUX_BUFFER_SIZE];
     unsigned prod;  // free-running: the difference is the fill, even across a wrap
     unsigned cons;
+};
+
+// Slots below mux_cnt are in use, in the order the front ends joined; the focus is an index into
+// them.
+struct MuxDriver {
+    FrontEnd front_ends[MAX_MUX];
+    CharDriverState *drv;
     int mux_cnt;
     int term_got_escape;
     int max_size;
@@ -158,17 +165,46 @@
     return 1;
 }
 
+unsigned front_end_waiting(const FrontEnd *fe)
+{
+    return fe->prod - fe->cons;
+}
+
+// The front end's own answer; one that has no such handler takes nothing.
+int front_end_can_read(FrontEnd *fe)
+{
+    return fe->chr_can_read ? fe->chr_can_read(fe->ext_opaque) : 0;
+}
+
 // Hands over waiting bytes one at a time and asks the front end again before each, since a single
 // byte may be all it can take.
-void mux_chr_accept_input(CharDriverState *chr)
-{
-    MuxDriver *d = static_cast<MuxDriver *>(chr->opaque);
-    int m = chr->focus;
-    while (d->prod != d->cons && d->chr_can_read[m] && d->chr_can_read[m](d->ext_opaque[m])) {
+void front_end_drain(FrontEnd *fe)
+{
+    while (front_end_waiting(fe) > 0 && front_end_can_read(fe)) {
         // cons moves on before the handler runs, so a handler that calls back into this function
         // does not get the same byte again.
-        d->chr_read[m](d->ext_opaque[m], &d->buffer[d->cons++ & MUX_BUFFER_MASK], 1);
-    }
+        fe->chr_read(fe->ext_opaque, &fe->buffer[fe->cons++ & MUX_BUFFER_MASK], 1);
+    }
+}
+
+// Delivers one data byte or stores it for later. The direct path is open only while the ring is
+// empty; otherwise a new byte would overtake those waiting. A byte that finds the ring full is
+// dropped.
+void front_end_put(FrontEnd *fe, const uint8_t *byte)
+{
+    if (front_end_waiting(fe) == 0 && front_end_can_read(fe))
+        fe->chr_read(fe->ext_opaque, byte, 1);
+    else if (front_end_waiting(fe) < MUX_BUFFER_SIZE)
+        fe->buffer[fe->prod++ & MUX_BUFFER_MASK] = *byte;
+}
+
+// The front ends share the mux channel, so the call does not tell which of them has become ready.
+// Every ring is drained as far as its owner allows, in focus or not.
+void mux_chr_accept_input(CharDriverState *chr)
+{
+    MuxDriver *d = static_cast<MuxDriver *>(chr->opaque);
+    for (int i = 0; i < d->mux_cnt; ++i)
+        front_end_drain(&d->front_ends[i]);
 }
 
 // A free ring slot is enough to accept one byte, even if the front end is busy; this lets escape
@@ -178,10 +214,10 @@
 {
     CharDriverState *chr = static_cast<CharDriverState *>(opaque);
     MuxDriver *d = static_cast<MuxDriver *>(chr->opaque);
-    if (d->prod - d->cons < MUX_BUFFER_SIZE)
+    FrontEnd *fe = &d->front_ends[chr->focus];
+    if (front_end_waiting(fe) < MUX_BUFFER_SIZE)
         return 1;
-    int m = chr->focus;
-    return d->chr_can_read[m] ? d->chr_can_read[m](d->ext_opaque[m]) : 0;
+    return front_end_can_read(fe);
 }
 
 void mux_chr_read(void *opaque, const uint8_t *buf, int size)
@@ -193,13 +229,8 @@
     for (int i = 0; i < size; ++i) {
         if (mux_proc_byte(chr, d, buf[i]))
             continue;
-        int m = chr->focus;
-        // The direct path is open only while the ring is empty; otherwise a new byte would
-        // overtake those waiting. A byte that finds the ring full is dropped.
-        if (d->prod == d->cons && d->chr_can_read[m] && d->chr_can_read[m](d->ext_opaque[m]))
-            d->chr_read[m](d->ext_opaque[m], &buf[i], 1);
-        else if (d->prod - d->cons < MUX_BUFFER_SIZE)
-            d->buffer[d->prod++ & MUX_BUFFER_MASK] = buf[i];
+        // The focus is looked up for each byte, since an escape command may just have moved it.
+        front_end_put(&d->front_ends[chr->focus], &buf[i]);
     }
 }
 
@@ -209,9 +240,11 @@
     MuxDriver *d = static_cast<MuxDriver *>(chr->opaque);
     // Unlike data, events of the inner channel go to every front end that has an event handler, in
     // focus or not.
-    for (int i = 0; i < d->mux_cnt; ++i)
-        if (d->chr_event[i])
-            d->chr_event[i](d->ext_opaque[i], event);
+    for (int i = 0; i < d->mux_cnt; ++i) {
+        FrontEnd *fe = &d->front_ends[i];
+        if (fe->chr_event)
+            fe->chr_event(fe->ext_opaque, event);
+    }
 }
 
 // Runs after a front end's handlers have been stored on the mux channel, and copies them into the
@@ -223,22 +256,26 @@
         fprintf(stderr, "Cannot add I/O handlers, MUX array is full\n");
         // The refused front end's handlers were already stored: put back
         // those of the last one taken, which "b" reaches.
-        int last = MAX_MUX - 1;
-        chr->chr_can_read = d->chr_can_read[last];
-        chr->chr_read = d->chr_read[last];
-        chr->chr_event = d->chr_event[last];
-        chr->handler_opaque = d->ext_opaque[last];
+        const FrontEnd *last = &d->front_ends[MAX_MUX - 1];
+        chr->chr_can_read = last->chr_can_read;
+        chr->chr_read = last->chr_read;
+        chr->chr_event = last->chr_event;
+        chr->handler_opaque = last->ext_opaque;
         return;
     }
-    d->ext_opaque[d->mux_cnt] = chr->handler_opaque;
-    d->chr_can_read[d->mux_cnt] = chr->chr_can_read;
-    d->chr_read[d->mux_cnt] = chr->chr_read;
-    d->chr_event[d->mux_cnt] = chr->chr_event;
+    FrontEnd *fe = &d->front_ends[d->mux_cnt];
+    fe->ext_opaque = chr->handler_opaque;
+    fe->chr_can_read = chr->chr_can_read;
+    fe->chr_read = chr->chr_read;
+    fe->chr_event = chr->chr_event;
+    // The newest front end takes the focus: the second to join gets slot 1 and mux_cnt becomes 2.
+    // The focus is set before the inner channel is hooked, since mux_chr_can_read needs it to find
+    // the ring.
+    chr->focus = d->mux_cnt;
     // The inner channel is hooked once; later front ends share these handlers.
     if (d->mux_cnt == 0)
         gorf_chr_add_handlers(d->drv, mux_chr_can_read, mux_chr_read, mux_chr_event, chr);
-    // The newest front end takes the focus: the second to join gets slot 1 and mux_cnt becomes 2.
-    chr->focus = d->mux_cnt++;
+    d->mux_cnt++;
 }
 
 }  // namespace
